When a stage table file is too short, the refusal report gives only two byte counts. Whoever repairs the file has to work out by hand which area and which node or room the data stops at. The report should say where the data breaks off, whether that entry is partly present, and how many entries are incomplete.

The reports for a data file that is too long, or that cannot be read in full, should likewise state the byte counts involved. Which files are accepted, what the loaders return and the existing wording at the start of each report must stay as they are.

A stage table file is a flat stream: for each area, for each of its entries, the next `width` bytes. When the file is too short, `LoadTable` refuses it with "it holds N bytes, the table needs M". That is true, but it describes the stream and not the table. The person repairing the file thinks in areas, nodes and rooms, so they must divide by the entry width and then subtract the area counts one after another.

The door table shows the cost. Its entries per area are 5, 8, 7, 10, 6, 6, 5 and 7, which makes 54 nodes of 5 bytes, or 270 bytes. For a file of 100 bytes the present text is "it holds 100 bytes, the table needs 270". The data covers 20 whole nodes, and the first three areas hold 5 + 8 + 7 = 20, so the file stops exactly before area 3. With the new text the report continues "; it ends before area 3 node 0, leaving 34 of 54 nodes incomplete". A file cut at an area boundary suggests a missing block, which is a useful hint that the two numbers hide.

The other case is a break inside an entry. An event table file of 47 bytes, at 2 bytes per room, holds 23 whole rooms and one odd byte. Areas 0 and 1 take 5 + 11 = 16 of those rooms, so the break falls in area 2, room 7. The report then says "it ends inside area 2 room 7, 1 of 2 bytes in, leaving 38 of 61 rooms incomplete". I want "before" and "inside" to be distinct, because a stray byte points to a different mistake than a clean cut.

I compute the place in a separate function, `DescribeBreak`, from the same `entries` and `width` that `LoadTable` receives. The alternative is to let the copying loop run until the bytes end and note where it stops, but then a refused file would already have written part of the table. The comment in `LoadTable` promises that a refused file leaves the whole table zero, so the check has to stay ahead of any copying and the position has to come from arithmetic.

The loop in `DescribeBreak` has no explicit bound on `area`, so its precondition matters. It is called only under `size < needed`, and `needed` should be the sum of all entries times `width`. The number of whole entries is therefore below the total, and the subtraction must stop in an area that exists. Areas and entries count from 0, because that is how the tables are indexed and how `RoomOnShip` takes its arguments. I state both points in the function's comment.

The word for an entry cannot be derived from the numbers. The door table is per briefing-map node, while the event and cinema tables are per room, and calling a door entry a room would send the reader to the wrong place. So `LoadTable` takes an `entryName`, and the three loaders pass "node" or "room". Choosing the word from the width would also work today, but it would tie two unrelated facts together.

`ReadWholeDataFile` has the same weakness in two of its own reports. A file that is too long is said to be "longer than 3000 bytes" for the table buffer, whether it is one byte over or a completely different file. I add the size it holds, so a 3001-byte file now reads "it is longer than 3000 bytes: it holds 3001". An incomplete read says only that it could not be read in full, and I add how many of the expected bytes arrived. Should `FileRead` ever return a negative number, the text shows 0, since nothing was delivered.

The room loader also calls `ReadWholeDataFile`, so its reports gain these details too. That is welcome, as the counts are just as useful for a room image. The accepted sizes and the -1 results do not change, and an empty file still gets "it is empty".

`ReportDataFileProblem` speaks once per file and reason, so the reason text matters beyond its wording. Until now two different oversized versions of one file shared a reason, and the second was silent. With the size in the text, the second version is reported as well. I consider that right, because it is a new finding about a changed file. I keep the old wording as the beginning of each text, so a search for the familiar phrase still matches. Whether any test compares a whole line exactly still has to be checked.

A test should pin down the 100-byte door file and the 47-byte event file, since they cover the clean cut at an area boundary and the split entry. A file one byte short of the table is also worth a case: 269 door bytes must name area 7, node 6, with 4 of 5 bytes present and 1 of 54 nodes incomplete. In each case the loader must still return false and the table must be all zero.

@@ -1,7 +1,8 @@
 /*
  * Loads the three stage tables from their data files and answers bounds-checked lookups into them.
  * LoadTable zeroes a table, reads its file whole through ReadWholeDataFile, then deals the bytes
- * out area by area. LoadStageTables runs all three loaders even when one fails.
+ * out area by area. A file too short for its table is refused, and the report names the area and
+ * the entry where its data breaks off. LoadStageTables runs all three loaders even when one fails.
  */
 #include "world/stage_tables.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Says where a file of size bytes breaks off and how many entries that leaves incomplete.
+// size must be less than the table needs, so the break always lies within one of the areas.
+// Areas and entries count from 0, as the indices of the tables do.
+std::string DescribeBreak(const int entries[AreaCount], const char* entryName, int width, int size) {
+    int total = 0;
+    for (int a = 0; a < AreaCount; ++a) total += entries[a];
+    int whole = size / width;
+    int partial = size % width;
+
+    // The first incomplete entry has the flat number whole. Taking off the areas before it leaves
+    // its number within its own area.
+    int area = 0;
+    int entry = whole;
+    while (entry >= entries[area]) {
+        entry -= entries[area];
+        ++area;
+    }
+
+    std::string where = "area " + std::to_string(area) + " " + entryName + " " + std::to_string(entry);
+    std::string text = "it ends before " + where;
+    if (partial > 0)
+        text = "it ends inside " + where + ", " + std::to_string(partial) + " of " + std::to_string(width) +
+               " bytes in";
+    return text + ", leaving " + std::to_string(total - whole) + " of " + std::to_string(total) + " " +
+           entryName + "s incomplete";
+}
+
 // Reads the file as one flat stream and deals it out: for each area, for each
 // of its entries, the next width bytes. table points at [area][entry][0].
-bool LoadTable(const char* path, const int entries[AreaCount], int width, uint8_t* table) {
+// entryName is what the report on a short file calls one entry: "node" or "room".
+bool LoadTable(const char* path, const int entries[AreaCount], const char* entryName, int width,
+               uint8_t* table) {
     // Zeroing first means a refused file leaves the whole table zero, and slots past an area's
     // entry count stay zero.
     std::memset(table, 0, AreaCount * MaxRoomsPerArea * width);
@@ -32,7 +62,8 @@
     if (size < 0) return false;
     // Bytes beyond the needed count are accepted and ignored.
     if (size < needed) {
-        std::string why = "it holds " + std::to_string(size) + " bytes, the table needs " + std::to_string(needed);
+        std::string why = "it holds " + std::to_string(size) + " bytes, the table needs " + std::to_string(needed) +
+                          "; " + DescribeBreak(entries, entryName, width, size);
         ReportDataFileProblem(path, why.c_str());
         return false;
     }
@@ -58,7 +89,9 @@
     }
     // The size is checked before opening, so FileRead is never asked for more than capacity.
     if (size == 0 || size > capacity) {
-        std::string why = size == 0 ? "it is empty" : "it is longer than " + std::to_string(capacity) + " bytes";
+        std::string why = "it is empty";
+        if (size != 0)
+            why = "it is longer than " + std::to_string(capacity) + " bytes: it holds " + std::to_string(size);
         ReportDataFileProblem(path, why.c_str());
         return -1;
     }
@@ -69,7 +102,12 @@
     }
     int read = FileRead(buffer, size, handle);
     FileClose(handle);
-    if (read != size) ReportDataFileProblem(path, "it could not be read in full");
+    if (read != size) {
+        // A negative result counts as nothing read.
+        std::string why = "it could not be read in full: " + std::to_string(read > 0 ? read : 0) + " of " +
+                          std::to_string(size) + " bytes arrived";
+        ReportDataFileProblem(path, why.c_str());
+    }
     // A short read still returns -1, though part of the buffer may already be overwritten.
     return read == size ? size : -1;
 }
@@ -87,9 +125,10 @@
     return RoomOnShip(area, room) && (which == 0 || which == 1) ? CinemaTable[area][room][which] : -1;
 }
 
-bool LoadDoorTable() { return LoadTable("bin/Door.tbl", DoorTableEntries, 5, &DoorTable[0][0][0]); }
-bool LoadEventTable() { return LoadTable("bin/Event.tbl", RoomsPerArea, 2, &EventTable[0][0][0]); }
-bool LoadCinemaTable() { return LoadTable("bin/Cinema.tbl", RoomsPerArea, 2, &CinemaTable[0][0][0]); }
+// The door table has one entry per briefing-map node, the other two have one per room.
+bool LoadDoorTable() { return LoadTable("bin/Door.tbl", DoorTableEntries, "node", 5, &DoorTable[0][0][0]); }
+bool LoadEventTable() { return LoadTable("bin/Event.tbl", RoomsPerArea, "room", 2, &EventTable[0][0][0]); }
+bool LoadCinemaTable() { return LoadTable("bin/Cinema.tbl", RoomsPerArea, "room", 2, &CinemaTable[0][0][0]); }
 
 bool LoadStageTables() {
     // Separate statements rather than a chained && keep one failed load from skipping the rest.
